When a file lacks Study Description, Series Description, Institution Name, SOP Instance UID or Modality in its data set, or holds it empty, the index gets an empty field. The same file often states that information elsewhere: in the matching code sequence, in the file's meta header, or through its SOP class.

Please make the header reader use those places when the main attribute gives nothing. Modality should be filled for CR, CT, MR, NM, US and XA image classes. Fields that already have a value must keep it, so that only records with blank columns change.

Today every field of the index record comes from exactly one top-level attribute. The loop over kHeaderFields calls textOf for the tag of each entry and stores the result with setField. If the attribute is absent, textOf returns an empty string, so the field stays empty and the function still returns QX_HEADER_IMAGE. Nothing looks at the rest of the file before the record goes out.

That loses information which the file does carry. DICOM gives the three descriptive texts a coded twin: Procedure Code Sequence for the study description, Series Description Code Sequence for the series description, and Institution Code Sequence for the institution name. Each item of these sequences has a Code Meaning, which is readable text. The meta header repeats the SOP Instance UID as Media Storage SOP Instance UID. Modality has no twin, but for many storage classes the SOP class settles it: a CT Image Storage object is CT.

I want to keep the main loop as it is and add a second step that only looks at fields still empty after it. The alternative is a further tag in FieldTag, read in the same loop. That would suit the three code sequences, but not the meta header, which is a different item, nor the modality, which is a mapping and not an attribute. It would also leave most rows with an unused column. A separate step, fillEmptyFields, handles all three kinds of source, and the precedence is obvious: the main attribute is always read first and is never overwritten.

DCMTK has its own function from SOP class to modality, dcmSOPClassUIDToModality, and I decide against it. As far as I remember, its short texts serve as prefixes for file names and do not always equal the defined terms of (0008,0060), so they could put values into the index that no search for a modality expects. A small table of my own, kClassModalities, lists nine classes whose modality is fixed: CR, CT and enhanced CT, MR and enhanced MR, NM, US and multi-frame US, and XA. Any other class, Secondary Capture for instance, leaves the modality empty, because a guess there would be worse than a blank.

Take a CT file whose data set has SOP Class UID CT Image Storage, no Modality, no Study Description, and a Procedure Code Sequence with one item whose Code Meaning is "CT Abdomen". Under the present loop QX_MODALITY and QX_STUDY_DESCRIPTION are both "". With the second step they become "CT" and "CT Abdomen". If the same file also had a Study Description of "Abdomen routine", that text would stay, and the code sequence would not be consulted for it.

Take next a file whose data set lacks SOP Instance UID, while its meta header has Media Storage SOP Instance UID 1.2.3.4.5. QX_SOP_UID is "" today and becomes "1.2.3.4.5". A file without a meta header may give a null meta, so the step checks the pointer before reading from it. For the modality I read SOP Class UID from the data set first and fall back to mediaClass, because a data set that lacks one UID may well lack the other.

Character sets need care with the code sequences. An item may carry its own Specific Character Set, and that one then holds for the texts in the item. Decoding such a Code Meaning with the decoder of the data set could give wrong letters. codeMeaning therefore builds a TextDecoder from the item's own value when the item has the attribute, and otherwise uses the decoder passed in. The UID and the modality codes are plain ASCII, so the question does not arise for them.

A code sequence may be absent, empty or hold several items. findAndGetSequenceItem reports failure for the first two, and codeMeaning then returns "", so the field stays as empty as it is now. With several items I take the first only. Joining them would produce one long description that no operator typed, and the first code is a reasonable label. If the first item has no Code Meaning, the result is again "". Emptiness is judged on the stored text, so a main attribute that is present with zero length counts as missing, just like an absent one.

Callers of readHeader see no new result codes and no new fields, but they do see text in five fields where they got "" before. The interface comment on read_header says that absent attributes give "". That now holds only where no other place supplies the value, so its wording should be revisited when that header is next touched. Records already in a database probably change only when their files are read again. The DICOMDIR reader has its own entry point and is probably unaffected, since this step belongs to single files.

Tests should pin down each source separately: a description from each of the three sequences, the UID from the meta header, and the modality from a listed class, once from the data set and once from the meta header. They should also check that a main attribute with a value wins over its fallback, that an unlisted class leaves Modality empty, that an empty sequence leaves the description empty, and that an item with its own Specific Character Set is decoded with that set.

@@ -1,4 +1,6 @@
-// header.cpp: one file's header fields for the database index.
+// header.cpp: one file's header fields for the database index. A field whose
+// own attribute is absent or empty is filled, where possible, from another
+// place in the file that states the same thing.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -8,6 +10,7 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <mutex>
+#include <string>
 
 #include "toolkit/dicom/parts.h"
 #include "toolkit/dicom/prescan.h"
@@ -32,6 +35,7 @@
   int field;
   DcmTagKey tag;
 };
+// The attribute each field is read from first; see fillEmptyFields for the rest.
 const FieldTag kHeaderFields[] = {
     {QX_PATIENT_NAME, DCM_PatientName},
     {QX_PATIENT_ID, DCM_PatientID},
@@ -51,9 +55,68 @@
     {QX_INSTITUTION_NAME, DCM_InstitutionName},
 };
 
+// Texts that a file may give as a code instead: the sequence whose item
+// carries the text as its Code Meaning.
+const FieldTag kCodedFields[] = {
+    {QX_STUDY_DESCRIPTION, DCM_ProcedureCodeSequence},
+    {QX_SERIES_DESCRIPTION, DCM_SeriesDescriptionCodeSequence},
+    {QX_INSTITUTION_NAME, DCM_InstitutionCodeSequence},
+};
+
+// Storage classes whose objects have one fixed modality. Classes that take
+// several (Secondary Capture, for one) do not belong here.
+struct ClassModality {
+  const char* sopClass;
+  const char* modality;
+};
+const ClassModality kClassModalities[] = {
+    {UID_ComputedRadiographyImageStorage, "CR"},
+    {UID_CTImageStorage, "CT"},
+    {UID_EnhancedCTImageStorage, "CT"},
+    {UID_MRImageStorage, "MR"},
+    {UID_EnhancedMRImageStorage, "MR"},
+    {UID_NuclearMedicineImageStorage, "NM"},
+    {UID_UltrasoundImageStorage, "US"},
+    {UID_UltrasoundMultiframeImageStorage, "US"},
+    {UID_XRayAngiographicImageStorage, "XA"},
+};
+
 }  // namespace
 
 namespace {
+
+// The Code Meaning of the sequence's first item, "" without one. An item's
+// own Specific Character Set holds for its texts.
+std::string codeMeaning(DcmItem* data, const DcmTagKey& sequence, const TextDecoder& decoder) {
+  DcmItem* code = nullptr;
+  if (data->findAndGetSequenceItem(sequence, code).bad() || code == nullptr) return "";
+  if (!code->tagExists(DCM_SpecificCharacterSet)) return textOf(code, DCM_CodeMeaning, decoder);
+  OFString charset;
+  code->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+  return textOf(code, DCM_CodeMeaning, TextDecoder(charset));
+}
+
+// The modality the object's storage class implies, "" when it implies none.
+// mediaClass: the class according to the meta header, for a data set without.
+const char* modalityOfClass(DcmItem* data, const OFString& mediaClass) {
+  OFString sopClass;
+  data->findAndGetOFString(DCM_SOPClassUID, sopClass);
+  if (sopClass.empty()) sopClass = mediaClass;
+  for (const ClassModality& c : kClassModalities)
+    if (sopClass == c.sopClass) return c.modality;
+  return "";
+}
+
+// Second step after kHeaderFields: touches only fields that are still empty.
+void fillEmptyFields(qx_fields* out, DcmItem* meta, DcmItem* data, const OFString& mediaClass,
+                     const TextDecoder& decoder) {
+  auto isEmpty = [out](int field) { return out->text[field][0] == '\0'; };
+  for (const FieldTag& f : kCodedFields)
+    if (isEmpty(f.field)) setField(out, f.field, codeMeaning(data, f.tag, decoder));
+  if (isEmpty(QX_SOP_UID) && meta != nullptr)
+    setField(out, QX_SOP_UID, textOf(meta, DCM_MediaStorageSOPInstanceUID, decoder));
+  if (isEmpty(QX_MODALITY)) setField(out, QX_MODALITY, modalityOfClass(data, mediaClass));
+}
 
 int readHeaderFields(const char* hostPath, qx_fields* out) {
   memset(out, 0, sizeof *out);
@@ -82,6 +145,7 @@
   data->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
   TextDecoder decoder(charset);
   for (const FieldTag& f : kHeaderFields) setField(out, f.field, textOf(data, f.tag, decoder));
+  fillEmptyFields(out, meta, data, mediaClass, decoder);
   return QX_HEADER_IMAGE;
 }
 
